When a film's data ends partway through an audio chunk, sound that is still in the file is lost. For stored PCM, a long read over the cut gives silence for samples that shorter reads deliver. For tracks of fixed-length packets, the whole chunk goes silent. Play the part that is present, with silence only for the missing rest, so that the result does not depend on the read size.

Both paths treat a chunk as all or nothing. In ReadStored the loop works out take, the number of bytes wanted from the current chunk, and calls ReadExact for them. If the source yields even one byte fewer, the memset overwrites all of take with silence. DecodeChunk is stricter still: it returns before reading when dataPos + chunk.Size lies past the end of the source, and it also returns when ReadExact fails.

For stored PCM this makes the result depend on how the caller slices its reads. Take a 16-bit chunk with Size 4000 of which only 1000 bytes are in the source. A read that covers the whole chunk asks for 4000 bytes, fails and gives 4000 zero bytes, while a read of just the first 1000 bytes succeeds and gives the real samples. The class promises that a range reads the same bytes in one go or in pieces, so this breaks its contract as well as losing sound. With ReadSome, which returns how many bytes it gave, the long read keeps the 1000 bytes and fills only the other 3000. The fill keeps the existing silence value, so the missing rest of 8-bit audio is still 0x80. Counting in bytes also settles a cut inside a sample: every read size sees the same byte boundary.

For fixed-length packets the same idea belongs in DecodeChunk. With Size 4096 and 2500 bytes present, the current bounds check appends nothing, and ReadBlocks fills the gap with silence. I want the 2500 bytes to reach DecodePacket, so that the decoder gives what it can from them and ReadBlocks pads what is missing. How many frames come out depends on the codec, probably every whole block and the usable part of the torn one. The chunk's length in frames is fixed elsewhere from its declared size, so later samples should keep their numbers.

I do not extend this to Stream mode. There a packet may straddle chunks, and a torn piece handed to the parser or decoder could join the data that follows or come out as noise. In that mode a chunk that is cut short is still skipped whole, as it is now. The shortened buffer brings one new hazard: DecodePacket takes size 0 as the end of the stream, so a chunk whose header survives but whose data is entirely gone must return before that call. The same check covers a read error that yields no bytes. The size limit and the header check stay as they are.

A test should cut a PCM film inside its last chunk, at an odd byte offset too, and compare one long read with many short ones, expecting real bytes up to the cut and silence after it. An ADPCM film cut the same way should match the intact film at the start of the torn chunk and end in zeros. A compressed track in Stream mode should give the same samples as before.

@@ -128,10 +128,12 @@
         const int64_t offset = at - ChunkStart[chunk];
         const size_t take = size_t(std::min<int64_t>(end - at, int64_t(Chunks[chunk].Size) - offset));
         int64_t dataPos = 0;
-        // A chunk that cannot be read still takes up its full length, so the samples after it keep
-        // their numbers.
-        if (!ChunkData(Chunks[chunk], dataPos) || !Source->ReadExact(dataPos + offset, out, take))
-            std::memset(out, silence, take);
+        // A chunk that is missing or cut short still takes up its full length, so the samples after
+        // it keep their numbers. The bytes that are there are given and only the rest is silence;
+        // one long read thus gives the same bytes as many short ones.
+        size_t got = 0;
+        if (ChunkData(Chunks[chunk], dataPos)) got = Source->ReadSome(dataPos + offset, out, take);
+        if (got < take) std::memset(out + got, silence, take - got);
         out += take;
         at += int64_t(take);
         ++chunk;
@@ -227,16 +229,22 @@
     if (flush && avcodec_send_packet(Decoder, nullptr) == 0) Receive(out);
 }
 
-// Appends nothing when the chunk is too large, fails its header check or runs past the end of the
+// Appends nothing when the chunk is too large, fails its header check or has no data in the
 // source. ReadBlocks fills such a gap with silence; ReadStream goes on with the next chunk.
+// Of a chunk cut short, Blocks decodes the part that is there. Stream skips it whole: a packet may
+// straddle chunks there, and a torn one could spoil what is decoded after it.
 void TAviAudioStream::TImpl::DecodeChunk(size_t index, std::vector<int16_t>& out) {
     TAudioChunk& chunk = Chunks[index];
     int64_t dataPos = 0;
     std::string data;
-    if (chunk.Size > MaxAudioChunkBytes || !ChunkData(chunk, dataPos) || dataPos > Source->Size() - int64_t(chunk.Size))
-        return;
-    data.resize(chunk.Size);
-    if (!Source->ReadExact(dataPos, data.data(), data.size())) return;
+    if (chunk.Size > MaxAudioChunkBytes || !ChunkData(chunk, dataPos)) return;
+    // With Size 4096 and the source ending 2500 bytes after dataPos, 2500 bytes are present.
+    const int64_t present = std::min<int64_t>(chunk.Size, Source->Size() - dataPos);
+    if (present <= 0) return;
+    data.resize(size_t(present));
+    data.resize(Source->ReadSome(dataPos, data.data(), data.size()));
+    // Empty data must not go on: DecodePacket would take size 0 for the end of the stream.
+    if (data.empty() || (data.size() < chunk.Size && Mode != TAudioMode::Blocks)) return;
     DecodePacket(reinterpret_cast<const uint8_t*>(data.data()), data.size(), out);
 }
 
